The Edit menu commands that work on the current list (Cut, Paste, Delete, Select All, Move to Number, Enable and Disable) are spelled out four times in the main window: where a command is recognised, where it runs, where it gets its key, and where it is greyed. A command missing from one of these places still compiles and then silently misbehaves. Describe each of these commands once, so that those four places cannot disagree. Users must notice no difference: keys, greying, the effect of each command and OnCommand's return values stay as they are.

Seven command ids make up the group that acts on the current list: ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_SELECT_ALL, ID_EDIT_MOVE_TO_NUMBER, ID_FLAGS_ENABLE and ID_FLAGS_DISABLE. Today that group is written out in four functions. OnCommand has an initializer list of the ids, OnListCommand has a switch over them, CreateGridKeys has a table of ids and keys, and EnableGridCommands has a table of ids and booleans. Nothing ties the four together.

The cost shows when the group changes. An id that is in OnCommand's list but not in the switch falls into the default branch: nothing happens, yet OnCommand returns TRUE as if the command had been carried out. An id that is in the switch but not in OnCommand's list never reaches the switch that way, and OnCommand returns FALSE. An id left out of EnableGridCommands is not greyed by that function when the Edit menu opens. None of these mistakes stops the build.

There is a smaller hazard inside EnableGridCommands. It initialises SCommandStates with four positional copies of !bMenuShown, so the expression depends on the struct having exactly four members. If a fifth member appeared, it would keep its default of false, and a command tied to it would stay greyed after the menu closed. Its key would then stop working, which is the very thing the function sets out to prevent.

I want one row per command that holds everything the four functions need: the id, the key, the state that lets it act, and the call it makes on the page. Each function then reads the column it cares about. A row without one of these is visibly incomplete at the single place where the command is described.

For the state column, a pointer to a data member of CServiceListPage::SCommandStates fits well. The struct is public and its members are plain bools, so a row can name bRows, bPaste, bAnyRow or bFlags directly, and EnableGridCommands applies that pointer to whatever CommandStates returned. An enumeration of states would need a second switch to turn it back into a member, which brings back the kind of duplication I am removing.

For the action column, my first thought is a pointer to a member function of CServiceListPage. Five of the seven rows would need only a no-argument method, but Enable and Disable both go through SetFlags, which takes a bool. A plain function pointer that receives the page covers both shapes, because a captureless lambda converts to it. Enable calls SetFlags(true) and Disable calls SetFlags(false), which are the values that the comparison with ID_FLAGS_ENABLE gives in the present switch. It also lets the table be constexpr, whereas std::function would build objects at run time for no gain.

I could also fold these commands into the larger table of handlers inside OnCommand. That would settle recognition and execution, but that table is local to the function and rebuilt on each call, so the key and greying code could not share it. The group needs a description at file level, and the unnamed namespace beside the other constants is the natural home. Nothing in the class declaration has to change.

Recognition becomes a lookup by id that returns the row or null. OnCommand asks only whether there is a row, passes the id to OnListCommand and returns TRUE. It must keep doing so on the satellite tab as well: there the command counts as handled although it does nothing. So the check for a current list stays in OnListCommand and does not move up into the lookup, where it would turn TRUE into FALSE.

OnListCommand looks the row up again. Passing the row itself would save a scan of seven entries, but it would change the method's signature, which the class declares with a UINT. The scan is trivial, and the null check gives an unknown id the same silent return as the present default branch. The page is fetched only after nList is known to be non-negative, as it is now.

In CreateGridKeys the order deserves care. The actions are collected in table order and handed to every page through AddGridKeys, and the page's popup shows their keys. Whether a page depends on the order is something I would rather not rely on, so the rows follow the present key table exactly: Cut, Paste, Delete, Select All, Move to Number, Enable, Disable. The two flag commands keep a null key, so their shortcut is left alone and only the context changes. The order in OnCommand's list differs slightly, but that list is only searched for a match, so its order has no effect.

For EnableGridCommands I let the states start at their defaults, all false, and ask the page for real ones only when the menu is shown on a list tab. Each action is then enabled when the menu is not shown or when its state holds. This says directly what the comment above the function says, and it removes the four positional arguments. On the satellite tab with the menu open every command is still greyed, because the defaults are false.

Take an open Edit menu on a list page whose CommandStates returns bRows true, bPaste false, bAnyRow true and bFlags false. The present code enables Cut, Delete, Move to Number and Select All, and greys Paste, Enable and Disable. With the shared rows, Cut reads bRows and gets false or true, so it is enabled, while Paste reads bPaste and gets false or false, so it is greyed. The other five come out the same way as before. When the menu closes, the first operand is true and all seven are enabled again.

Now take OnCommand(ID_EDIT_DELETE). On a list tab the present code matches the third id in the list, enters the switch and calls DeleteSelection, then returns TRUE. Under the new lines the lookup finds the Delete row, its function calls DeleteSelection on the same page, and the result is TRUE. On the satellite tab both versions return TRUE and touch no page. An id that matches nothing at all gives FALSE in both.

A test should pin the behaviour that the shared description has to preserve. For each of the seven ids, OnCommand should return TRUE on a list tab and on the satellite tab, and an unknown id should return FALSE. The five keyed actions should carry Ctrl+X, Ctrl+V, Del, Ctrl+A and Ctrl+M. With the Edit menu's aboutToShow signal raised on the satellite tab all seven actions should be disabled, and after aboutToHide all seven should be enabled. The two flag commands merit a check of their own that Enable sets flags and Disable clears them, because their rows differ only in the id and one bool.

@@ -40,6 +40,8 @@
 #include <QScreen>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kTitleName = "Orvane ";
@@ -66,6 +68,40 @@
 // OnSize compares both limits with the distance from the client area's origin to the frame's outer
 // right edge, and to its bottom edge above the status line.
 constexpr int kMinLayoutBottom = 435;
+
+using SStates = CServiceListPage::SCommandStates;
+
+// An Edit menu command that acts on the current list. Recognising, running, greying and the
+// grids' keys all read this one table, so a new list command needs only a row here and its menu
+// item.
+struct SListCommand {
+    UINT nId;
+    const char* pszKey;      // the grids' key; null: none is set
+    bool SStates::*pbCanAct; // the state that lets it act while the Edit menu is shown
+    void (*pfnRun)(CServiceListPage& page);
+};
+
+constexpr SListCommand kListCommands[] = {
+    {ID_EDIT_CUT, "Ctrl+X", &SStates::bRows, [](CServiceListPage& page) { page.CutSelection(); }},
+    {ID_EDIT_PASTE, "Ctrl+V", &SStates::bPaste, [](CServiceListPage& page) { page.Paste(); }},
+    {ID_EDIT_DELETE, "Del", &SStates::bRows,
+     [](CServiceListPage& page) { page.DeleteSelection(); }},
+    {ID_EDIT_SELECT_ALL, "Ctrl+A", &SStates::bAnyRow,
+     [](CServiceListPage& page) { page.SelectAll(); }},
+    {ID_EDIT_MOVE_TO_NUMBER, "Ctrl+M", &SStates::bRows,
+     [](CServiceListPage& page) { page.MoveToNumber(); }},
+    {ID_FLAGS_ENABLE, nullptr, &SStates::bFlags,
+     [](CServiceListPage& page) { page.SetFlags(true); }},
+    {ID_FLAGS_DISABLE, nullptr, &SStates::bFlags,
+     [](CServiceListPage& page) { page.SetFlags(false); }},
+};
+
+// The list command with the id nId; null when it is none.
+const SListCommand* FindListCommand(UINT nId) {
+    const auto it = std::find_if(std::begin(kListCommands), std::end(kListCommands),
+                                 [nId](const SListCommand& command) { return command.nId == nId; });
+    return it == std::end(kListCommands) ? nullptr : it;
+}
 
 } // namespace
 
@@ -380,45 +416,20 @@
         OnLanguage(nId);
         return TRUE;
     }
-    for (UINT nListCommand : {ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_SELECT_ALL,
-                              ID_FLAGS_ENABLE, ID_FLAGS_DISABLE, ID_EDIT_MOVE_TO_NUMBER}) {
-        if (nListCommand == nId) {
-            OnListCommand(nId);
-            return TRUE;
-        }
+    if (FindListCommand(nId) != nullptr) {
+        OnListCommand(nId);
+        return TRUE;
     }
     return FALSE;
 }
 
 void CEditorDlg::OnListCommand(UINT nId) {
+    const SListCommand* command = FindListCommand(nId);
     const int nList = GetCurrentList();
-    // List commands do nothing on the satellite tab.
-    if (nList < 0)
+    // An unknown id runs nothing, and list commands do nothing on the satellite tab.
+    if (command == nullptr || nList < 0)
         return;
-    CServiceListPage& page = ListPage(BYTE(nList));
-    switch (nId) {
-    case ID_EDIT_CUT:
-        page.CutSelection();
-        break;
-    case ID_EDIT_PASTE:
-        page.Paste();
-        break;
-    case ID_EDIT_DELETE:
-        page.DeleteSelection();
-        break;
-    case ID_EDIT_SELECT_ALL:
-        page.SelectAll();
-        break;
-    case ID_FLAGS_ENABLE:
-    case ID_FLAGS_DISABLE:
-        page.SetFlags(nId == ID_FLAGS_ENABLE);
-        break;
-    case ID_EDIT_MOVE_TO_NUMBER:
-        page.MoveToNumber();
-        break;
-    default:
-        break;
-    }
+    command->pfnRun(ListPage(BYTE(nList)));
 }
 
 void CEditorDlg::OnEditUndo() {
@@ -443,20 +454,11 @@
 void CEditorDlg::CreateGridKeys() {
     // A null key leaves an action's shortcut as it is and only changes its context. Since this
     // runs after CreateMenu, setShortcut replaces any accelerator the table gave these ids.
-    const std::pair<UINT, const char*> keys[] = {
-        {ID_EDIT_CUT, "Ctrl+X"},
-        {ID_EDIT_PASTE, "Ctrl+V"},
-        {ID_EDIT_DELETE, "Del"},
-        {ID_EDIT_SELECT_ALL, "Ctrl+A"},
-        {ID_EDIT_MOVE_TO_NUMBER, "Ctrl+M"},
-        {ID_FLAGS_ENABLE, nullptr},
-        {ID_FLAGS_DISABLE, nullptr},
-    };
     QList<QAction*> actions;
-    for (const auto& [nId, pszKey] : keys) {
-        QAction* action = m_actions.at(nId);
-        if (pszKey != nullptr)
-            action->setShortcut(QKeySequence(QString::fromLatin1(pszKey)));
+    for (const SListCommand& command : kListCommands) {
+        QAction* action = m_actions.at(command.nId);
+        if (command.pszKey != nullptr)
+            action->setShortcut(QKeySequence(QString::fromLatin1(command.pszKey)));
         // The key then works only while focus is inside a widget that holds the action, or inside
         // its children.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -469,22 +471,13 @@
 // The Edit menu's grid commands are greyed while they cannot act. Closed, the menu holds none
 // back: their keys are left to the commands, which do nothing where they cannot act.
 void CEditorDlg::EnableGridCommands(bool bMenuShown) {
-    // Closed, every state is true; shown on the satellite tab, where there is no current list,
-    // every state is false.
-    CServiceListPage::SCommandStates states{!bMenuShown, !bMenuShown, !bMenuShown, !bMenuShown};
+    // Every state starts false and stays so on the satellite tab, where there is no current list.
+    SStates states;
     if (const int nList = GetCurrentList(); bMenuShown && nList >= 0)
         states = ListPage(BYTE(nList)).CommandStates();
-    const std::pair<UINT, bool> enabled[] = {
-        {ID_EDIT_CUT, states.bRows},
-        {ID_EDIT_PASTE, states.bPaste},
-        {ID_EDIT_DELETE, states.bRows},
-        {ID_EDIT_SELECT_ALL, states.bAnyRow},
-        {ID_EDIT_MOVE_TO_NUMBER, states.bRows},
-        {ID_FLAGS_ENABLE, states.bFlags},
-        {ID_FLAGS_DISABLE, states.bFlags},
-    };
-    for (const auto& [nId, bEnable] : enabled)
-        m_actions.at(nId)->setEnabled(bEnable);
+    // Closed, the menu enables every command whatever its state.
+    for (const SListCommand& command : kListCommands)
+        m_actions.at(command.nId)->setEnabled(!bMenuShown || states.*command.pbCanAct);
 }
 
 // ---- the document -----------------------------------------------------------------------------
